The tests of the road-surface editor leave gaps where a user could lose data. Confirming a change to an existing entry is not tested. Neither is dropping typed values with Annuleren, refusing a coefficient that is no number, rejecting a table file with one bad line, or pasting rows that replace an entry. The imported replacement is checked on one coefficient only, and the Gewijzigd signal, at which the main window saves, is checked only for deleting and pasting. Please cover these cases, and check that an exported table comes back unchanged through import.

The main window saves the catalogue when the editor emits Gewijzigd, so two things matter after a command: what the catalogue holds, and whether that signal came. At present the tests for deleting and for pasting each create their own QSignalSpy. The tests for OK and for importing look at catalogue fields and never at the signal. An editor that added an entry but forgot to emit Gewijzigd would pass the OK test, and the user's new road surface would probably be lost on closing.

I therefore want the spy in Opstelling itself, next to the window it watches. It has to be declared after venster, because members are initialised in declaration order and destroyed in reverse, so the spy is built on a finished window and goes before it. The two local spies then become superfluous. Another way is a local spy in every test, but that is the repetition which made it easy to leave the signal out.

The other shared need is a strict meaning of "nothing changed". Comparing AantalWegdekken alone misses an entry that was overwritten in place. SchrijfWegdekTabel writes every description and every coefficient, each number as the shortest text that reads back to the same double, so comparing two tables compares all entries within the count. A small Tabel helper on Opstelling gives that text, and a fresh MaakCatalogus of the same size gives the expected side. Writing a comparison operator for Catalogus would belong in another header, and this needs none.

Changing an entry is the largest gap. The test on OK only confirms a new entry, through toevoegKnop. The new case picks row 7, which is position 8, presses Wijzigen, fills all seven fields and confirms. It expects a table equal to twenty standard entries with only number 8 replaced. A mistake of one between the list row and the catalogue position would show at once, because entry 7 or 9 would differ.

For that case I type the description as "  Eigen wegdek  ", with blanks on both sides. WegdekBeheer promises that outer blanks are dropped and that the text is fitted to 30 characters, so the expected record uses VastBreed on "Eigen wegdek". The coefficients alternate in sign, from -1,5 to 6,5, so swapped fields or a lost minus sign cannot cancel out. I keep to one decimal, because how a field formats longer numbers is a matter for the validation tests.

Annuleren deserves the same strictness. The new case goes through both ways into editing, toevoegKnop and wijzigKnop, types a complete and valid entry and then cancels. Because the typed values are valid, the only thing that keeps them out of the catalogue is Annuleren itself. After each round the fields must be locked, the list usable again and the table the same as before. I choose the entry again in each round, so the second round does not depend on what cancelling an addition leaves selected.

A coefficient that is no number takes a different path from an empty one. An empty required field gives the message "Correctiefactoren niet ingevuld", while WegdekStap documents that a non-number gives no message and is shown in the field. With "abc" in field 2, the test expects no message box, the text still there, the focus on that field and twenty entries. Correcting it to "1,5" and pressing OK again must give entry 21 with b_lv equal to 1.5 and one signal. I leave the colour and the tool tip alone, since I have not checked how the window sets them.

The import test checks the replaced entry on b_zv only. With the values 1,5 up to 6,5 in record order, an import that swapped DL_lv and b_lv would still give 6.5 for b_zv and pass. Looping over Coefficient(k) expects 1.5 for k equal to 1 and 2.5 for k equal to 2, so the same swap fails on the first comparison. The first added surface is checked in the same loop against -1 to -6. The signal count goes with it: 0 after the declined question, 1 after Ja, and still 1 after the cancelled file dialog.

Importing is documented as all or nothing, so a refused file needs a case in which a good line comes before the bad one. My file has a header, a complete row and then a row with only "Nieuw B". The pasted one-column row already yields "Regel 1, kolom 2 (DL_lv): de regel telt 1 kolom in plaats van 7", so here the fault sits on line 3. I search for that sentence inside the message instead of comparing the whole text, because the window may put the file's name or a standard opening around it. A path that does not exist follows, which must give a second message.

Pasting is covered for adding a row, for a row already there and for a refused row. The missing branch is a row that gives an entry other coefficients, which must ask first. Without a queued answer ScriptDialogen returns Nee to a question, so the first paste must leave the table alone and emit nothing. With Ja queued, the same row must change entry 8 and select row 7. I lift the protection with F9 beforehand, so that the case does not depend on how many entries are shipped.

The paste helper sets the focus on the list before sending Ctrl+V. The command belongs to the list, and depending on how the shortcut is bound it may need the focus there. A user who pastes into the list has it focused anyway, so this makes the helper closer to real use. The second paste of the same row in plakken can stay as a plain key sequence, because the clipboard has not changed and the list still has the focus.

In the delete test the comment says that the question is answered Annuleren, yet the answer queue is empty at that moment, and ScriptDialogen then gives Nee. Queuing Annuleren followed by Ja makes the comment true and tests the button that the message box really offers. I also add deleting the first entry, which has no entry before it. The catalogue's rule is that the new first one is selected, so row 0 must then show "Wegdek 2", and the signal count goes to 2.

The last gap is between export and import. The export test compares the file with SchrijfWegdekTabel, which shows that the right text is written but not that the editor can read it back. The new case exports four entries, with -1.0 / 3 and 1e-7 among the coefficients, and imports the file into a catalogue that holds only the first. That entry is equal, so nothing is replaced and no question may appear. The other three must arrive so that both tables are the same. For -1.0 / 3 I compare with == inside QVERIFY, because QCOMPARE on doubles is a fuzzy comparison.

The remaining tests gain small checks of the same kind. The protection test ends with an unchanged table and no signal after its refusals and its cancelled edit. The test on the 1 dB deduction must count three signals, two for the added entries and one for the paste, which shows that the warning holds no save back. Exporting must not emit Gewijzigd at all, since the catalogue does not change. All existing checks stay, and no production code is involved.

@@ -57,8 +57,10 @@
     Catalogus cat;
     ScriptDialogen dlg;
     WegdekVenster venster;
+    QSignalSpy gewijzigd;  // the main window saves at each
     explicit Opstelling(int n) : Opstelling(MaakCatalogus(n)) {}
-    explicit Opstelling(Catalogus c) : cat(std::move(c)), venster(cat, dlg, nullptr) {
+    explicit Opstelling(Catalogus c)
+        : cat(std::move(c)), venster(cat, dlg, nullptr), gewijzigd(&venster, &WegdekVenster::Gewijzigd) {
       venster.show();
       QApplication::setActiveWindow(&venster);
       QVERIFY(QTest::qWaitForWindowActive(&venster));
@@ -69,6 +71,19 @@
       QCOMPARE(lijst->currentRow(), index);
     }
     static void Klik(QWidget* knop) { QTest::mouseClick(knop, Qt::LeftButton); }
+    void HefBeschermingOp() { QTest::keyClick(venster.wegdekLijst(), Qt::Key_F9); }
+    // The texts in the fields, from the description on.
+    void VulIn(const QStringList& teksten) {
+      for (int k = 0; k < teksten.size(); ++k) venster.veld(k)->setText(teksten[k]);
+    }
+    // Ctrl+V in the list with these rows on the clipboard.
+    void Plak(const QString& rijen) {
+      QGuiApplication::clipboard()->setText(rijen);
+      venster.wegdekLijst()->setFocus();
+      QTest::keySequence(venster.wegdekLijst(), QKeySequence::Paste);
+    }
+    // Every entry with all its numbers: equal tables are equal catalogues.
+    std::string Tabel() const { return SchrijfWegdekTabel(cat, ','); }
   };
 
  private slots:
@@ -93,6 +108,8 @@
     o.Klik(o.venster.annuleerKnop());
     o.Klik(o.venster.wisKnop());
     QCOMPARE(o.dlg.LaatsteMelding(), std::string("Meegeleverde wegdektypen kunnen niet worden gewist (F9)."));
+    QCOMPARE(o.Tabel(), SchrijfWegdekTabel(MaakCatalogus(20), ','));
+    QCOMPARE(o.gewijzigd.count(), 0);
   }
 
   void toevoegenBijVijftigGeweigerd() {
@@ -107,19 +124,26 @@
   // what is selected: tests/calc).
   void wissenKiestHetVorige() {
     Opstelling o(20);
-    QSignalSpy gewijzigd(&o.venster, &WegdekVenster::Gewijzigd);  // the main window saves at each
-    QTest::keyClick(o.venster.wegdekLijst(), Qt::Key_F9);
+    o.HefBeschermingOp();
+    o.dlg.antwoorden = {Antwoord::Annuleren, Antwoord::Ja, Antwoord::Ja};
     o.Kies(4);
     o.Klik(o.venster.wisKnop());  // answered Annuleren
     QCOMPARE(o.dlg.LaatsteMelding(), WegdekBeheer(o.cat).WisVraag(5));
     QCOMPARE(o.dlg.meldingen.back().knoppen, Knoppen::JaAnnuleren);
     QCOMPARE(o.cat.AantalWegdekken, 20);
-    o.dlg.antwoorden.push_back(Antwoord::Ja);
-    QCOMPARE(gewijzigd.count(), 0);
+    QCOMPARE(o.gewijzigd.count(), 0);
     o.Klik(o.venster.wisKnop());
     QCOMPARE(o.cat.AantalWegdekken, 19);
-    QCOMPARE(gewijzigd.count(), 1);
+    QCOMPARE(o.gewijzigd.count(), 1);
     QCOMPARE(o.venster.veld(0)->text(), QString("Wegdek 4"));
+
+    // The first has none before it: the new first is chosen.
+    o.Kies(0);
+    o.Klik(o.venster.wisKnop());
+    QCOMPARE(o.cat.AantalWegdekken, 18);
+    QCOMPARE(o.gewijzigd.count(), 2);
+    QCOMPARE(o.venster.wegdekLijst()->currentRow(), 0);
+    QCOMPARE(o.venster.veld(0)->text(), QString("Wegdek 2"));
   }
 
   // OK wants a description and numbers in fields 1 to 4, pointing at the
@@ -137,12 +161,71 @@
     QCOMPARE(o.dlg.LaatsteMelding(), std::string("Correctiefactoren niet ingevuld"));
     QCOMPARE(QApplication::focusWidget(), o.venster.veld(3));
 
+    QCOMPARE(o.gewijzigd.count(), 0);
     o.venster.veld(3)->setText("2,5");
     o.Klik(o.venster.okKnop());
     QCOMPARE(o.cat.AantalWegdekken, 21);
     QCOMPARE(o.cat.Wegdekken[21].DL_mv, 2.5);
     QCOMPARE(o.cat.Wegdekken[21].DL_zv, 0.0);
     QCOMPARE(o.cat.Wegdekken[21].b_zv, 0.0);
+    QCOMPARE(o.gewijzigd.count(), 1);
+    QCOMPARE(o.venster.wegdekLijst()->currentRow(), 20);
+  }
+
+  // A coefficient that is no number is refused in its field, without a
+  // message box; what was typed stays there to be corrected.
+  void okWeigertEenCoefficientDieGeenGetalIs() {
+    Opstelling o(20);
+    o.Klik(o.venster.toevoegKnop());
+    o.VulIn({"Nieuw", "1", "abc", "1", "1", "1", "1"});
+    o.Klik(o.venster.okKnop());
+    QCOMPARE(o.cat.AantalWegdekken, 20);
+    QCOMPARE(o.gewijzigd.count(), 0);
+    QCOMPARE(o.dlg.meldingen.size(), std::size_t{0});
+    QCOMPARE(o.venster.veld(2)->text(), QString("abc"));
+    QCOMPARE(QApplication::focusWidget(), o.venster.veld(2));
+
+    o.venster.veld(2)->setText("1,5");
+    o.Klik(o.venster.okKnop());
+    QCOMPARE(o.cat.AantalWegdekken, 21);
+    QCOMPARE(o.cat.Wegdekken[21].b_lv, 1.5);
+    QCOMPARE(o.gewijzigd.count(), 1);
+  }
+
+  // OK after Wijzigen changes the chosen entry in its place; the other
+  // entries and the choice stay as they were.
+  void wijzigenVervangtHetGekozenWegdek() {
+    Opstelling o(20);
+    o.HefBeschermingOp();
+    o.Kies(7);
+    o.Klik(o.venster.wijzigKnop());
+    QCOMPARE(o.venster.veld(0)->text(), QString("Wegdek 8"));
+    o.VulIn({"  Eigen wegdek  ", "-1,5", "2,5", "-3,5", "4,5", "-5,5", "6,5"});
+    o.Klik(o.venster.okKnop());
+
+    Catalogus verwacht = MaakCatalogus(20);
+    verwacht.Wegdekken[8] = {VastBreed("Eigen wegdek", kOmschrijvingLengte), -1.5, 2.5, -3.5, 4.5, -5.5, 6.5};
+    QCOMPARE(o.Tabel(), SchrijfWegdekTabel(verwacht, ','));
+    QCOMPARE(o.gewijzigd.count(), 1);
+    QCOMPARE(o.venster.wegdekLijst()->currentRow(), 7);
+    QCOMPARE(o.venster.veld(0)->text(), QString("Eigen wegdek"));
+  }
+
+  // Annuleren drops what was typed, for a new entry and for a changed one.
+  void annulerenLaatDeCatalogusZoalsHijWas() {
+    Opstelling o(20);
+    const std::string voor = o.Tabel();
+    o.HefBeschermingOp();
+    for (QPushButton* begin : {o.venster.toevoegKnop(), o.venster.wijzigKnop()}) {
+      o.Kies(7);
+      o.Klik(begin);
+      QVERIFY(o.venster.veld(0)->isEnabled());
+      o.VulIn({"Eigen wegdek", "1", "2", "3", "4", "5", "6"});
+      o.Klik(o.venster.annuleerKnop());
+      QVERIFY(!o.venster.veld(0)->isEnabled() && o.venster.wegdekLijst()->isEnabled());
+      QCOMPARE(o.Tabel(), voor);
+    }
+    QCOMPARE(o.gewijzigd.count(), 0);
   }
 
   // The spreadsheet button opens the chosen workbook; any other file is
@@ -178,11 +261,15 @@
     QCOMPARE(o.dlg.LaatsteMelding(),
              std::string("2 wegdekken toevoegen en 1 wegdek met dezelfde omschrijving vervangen?"));
     QCOMPARE(o.cat.AantalWegdekken, 4);
+    QCOMPARE(o.gewijzigd.count(), 0);
 
     o.dlg.antwoorden.push_back(Antwoord::Ja);
     o.Klik(o.venster.importeerKnop());
     QCOMPARE(o.cat.AantalWegdekken, 6);
-    QCOMPARE(o.cat.Wegdekken[3].b_zv, 6.5);
+    for (int k = 1; k <= 6; ++k) {
+      QCOMPARE(o.cat.Wegdekken[3].Coefficient(k), k + 0.5);
+      QCOMPARE(o.cat.Wegdekken[5].Coefficient(k), -1.0 * k);
+    }
     QCOMPARE(o.venster.wegdekLijst()->currentRow(), 5);
     QCOMPARE(o.venster.veld(0)->text(), QString("Nieuw B"));
     QCOMPARE(o.venster.AantalTekst(), QString("6 wegdekken in lijst"));
@@ -191,6 +278,23 @@
              (std::vector<QString>{QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), map.path()}));
     o.Klik(o.venster.importeerKnop());  // cancelled
     QCOMPARE(o.dlg.meldingen.size(), std::size_t{2});
+    QCOMPARE(o.gewijzigd.count(), 1);
+  }
+
+  // One refused line keeps the whole file out, the good line before it too;
+  // a file that is not there is reported as well.
+  void importerenIsAllesOfNiets() {
+    QTemporaryDir map;
+    const QString csv = Bestand(map, "fout.csv", kKop + "Nieuw A;1;2;3;4;5;6\r\nNieuw B\r\n");
+    Opstelling o(4);
+    o.dlg.openAntwoorden = {csv, map.filePath("ontbreekt.csv")};
+    o.Klik(o.venster.importeerKnop());
+    QVERIFY(o.dlg.LaatsteMelding().find("Regel 3, kolom 2 (DL_lv): de regel telt 1 kolom in plaats van 7") !=
+            std::string::npos);
+    o.Klik(o.venster.importeerKnop());
+    QCOMPARE(o.dlg.meldingen.size(), std::size_t{2});
+    QCOMPARE(o.Tabel(), SchrijfWegdekTabel(MaakCatalogus(4), ','));
+    QCOMPARE(o.gewijzigd.count(), 0);
   }
 
   // Ctrl+V in the list adds rows copied from a spreadsheet; nothing new is
@@ -198,24 +302,41 @@
   // the refusals themselves are tests/files' and tests/calc's).
   void plakken() {
     Opstelling o(2);
-    QSignalSpy gewijzigd(&o.venster, &WegdekVenster::Gewijzigd);
     o.Kies(0);
-    QGuiApplication::clipboard()->setText("Dunne deklaag\t-1,5\t2,25\t-0,8\t1\t-0,5\t0\r\n");
-    QTest::keySequence(o.venster.wegdekLijst(), QKeySequence::Paste);
+    o.Plak("Dunne deklaag\t-1,5\t2,25\t-0,8\t1\t-0,5\t0\r\n");
     QCOMPARE(o.cat.AantalWegdekken, 3);
-    QCOMPARE(gewijzigd.count(), 1);
+    QCOMPARE(o.gewijzigd.count(), 1);
     QCOMPARE(o.cat.Wegdekken[3].b_lv, 2.25);
     QCOMPARE(o.venster.wegdekLijst()->currentRow(), 2);
     QCOMPARE(o.dlg.meldingen.size(), std::size_t{0});
 
     QTest::keySequence(o.venster.wegdekLijst(), QKeySequence::Paste);
     QCOMPARE(o.dlg.LaatsteMelding(), std::string("De wegdekken staan al met dezelfde correctiefactoren in de lijst."));
-    QGuiApplication::clipboard()->setText("Dunne deklaag 2,5");
-    QTest::keySequence(o.venster.wegdekLijst(), QKeySequence::Paste);
+    o.Plak("Dunne deklaag 2,5");
     QCOMPARE(o.dlg.LaatsteMelding(),
              std::string("Regel 1, kolom 2 (DL_lv): de regel telt 1 kolom in plaats van 7; er is niets ingelezen."));
     QCOMPARE(o.cat.AantalWegdekken, 3);
-    QCOMPARE(gewijzigd.count(), 1);  // nothing new, nothing refused, to save
+    QCOMPARE(o.gewijzigd.count(), 1);  // nothing new, nothing refused, to save
+  }
+
+  // A pasted row that gives an entry other coefficients is asked about
+  // first; only Ja changes the entry, which is then the chosen one.
+  void plakkenVraagtVoorHetVervangt() {
+    Opstelling o(20);
+    o.HefBeschermingOp();
+    const QString rij = "Wegdek 8\t1,5\t2,5\t3,5\t4,5\t5,5\t6,5\r\n";
+    o.Plak(rij);  // answered Nee
+    QCOMPARE(o.dlg.meldingen.size(), std::size_t{1});
+    QCOMPARE(o.Tabel(), SchrijfWegdekTabel(MaakCatalogus(20), ','));
+    QCOMPARE(o.gewijzigd.count(), 0);
+
+    o.dlg.antwoorden.push_back(Antwoord::Ja);
+    o.Plak(rij);
+    Catalogus verwacht = MaakCatalogus(20);
+    for (int k = 1; k <= 6; ++k) verwacht.Wegdekken[8].Coefficient(k) = k + 0.5;
+    QCOMPARE(o.Tabel(), SchrijfWegdekTabel(verwacht, ','));
+    QCOMPARE(o.gewijzigd.count(), 1);
+    QCOMPARE(o.venster.wegdekLijst()->currentRow(), 7);
   }
 
   // Entries that get 1 dB art. 3.5 deduction are bold; a description typed
@@ -235,13 +356,35 @@
     QCOMPARE(o.dlg.meldingen.back().icoon, Icoon::Uitroep);
     voegToe("1L ZOAB");
     QCOMPARE(o.dlg.meldingen.size(), std::size_t{1});
-    QGuiApplication::clipboard()->setText("oppervlakbewerking\t0\t0\t0\t0\t0\t0\r\nSMA 0/8\t0\t0\t0\t0\t0\t0\r\n");
-    QTest::keySequence(o.venster.wegdekLijst(), QKeySequence::Paste);
+    o.Plak("oppervlakbewerking\t0\t0\t0\t0\t0\t0\r\nSMA 0/8\t0\t0\t0\t0\t0\t0\r\n");
+    QCOMPARE(o.gewijzigd.count(), 3);  // a warning holds no save back
     QVERIFY(o.dlg.LaatsteMelding().ends_with(":\n  \"oppervlakbewerking\" lijkt op \"oppervlaktebewerking\""));
     QCOMPARE(o.cat.AantalWegdekken, 5);
     QList<bool> vet;
     for (int i = 0; i < o.venster.wegdekLijst()->count(); ++i) vet << o.venster.wegdekLijst()->item(i)->font().bold();
     QCOMPARE(vet, (QList<bool>{false, false, true, false, false}));
+  }
+
+  // What one catalogue exports another takes in, every number exactly as it
+  // was; nothing is replaced, so nothing is asked.
+  void geexporteerdeTabelKomtOngewijzigdTerug() {
+    QTemporaryDir map;
+    const QString csv = map.filePath("heen.csv");
+    Catalogus vol = MaakCatalogus(4);
+    vol.Wegdekken[3].b_mv = -1.0 / 3;
+    vol.Wegdekken[4].DL_zv = 1e-7;
+    {
+      Opstelling van(vol);
+      van.dlg.bewaarAntwoorden.push_back(csv);
+      van.Klik(van.venster.exporteerKnop());
+    }
+    Opstelling naar(1);
+    naar.dlg.openAntwoorden.push_back(csv);
+    naar.Klik(naar.venster.importeerKnop());
+    QCOMPARE(naar.dlg.meldingen.size(), std::size_t{0});
+    QCOMPARE(naar.Tabel(), SchrijfWegdekTabel(vol, ','));
+    QVERIFY(naar.cat.Wegdekken[3].b_mv == -1.0 / 3);  // QCOMPARE would allow a small difference
+    QCOMPARE(naar.gewijzigd.count(), 1);
   }
 
   // The file holds the catalogue's table with the user's decimal comma; a
@@ -260,6 +403,7 @@
     QVERIFY(
         o.dlg.LaatsteMelding().starts_with("Onverwachte fout in procedure cmdExporteren_Click van Form frmWegdek."));
     o.Klik(o.venster.exporteerKnop());  // cancelled
+    QCOMPARE(o.gewijzigd.count(), 0);
     QCOMPARE(o.dlg.meldingen.size(), std::size_t{1});
   }
 };
